Dropping a `TaskScope` is unreliable when teardown does real work. Tasks are destroyed in arbitrary order, `count()` reads 0 while frames still stand, and a drop handler registered by a dying task misses the `drop` in progress. One throwing handler also silences those after it, and forgetting an expired handler can deadlock if its captures call back into the scope.

Shutdown should be predictable. Destroy the newest task first, count tasks until they are gone, and include handlers registered meanwhile. Run the remaining handlers before the first exception reaches the caller, and forget expired handlers safely.

`TaskScope::drop` takes `roots_` and `dropHandlers_` together in one locked block, then destroys the tasks, then runs the handlers. That is fine as long as destroying a task is a passive act. It is not always passive: resetting a task destroys its coroutine frame, and the destructors of everything in that frame run. They may call the scope again, and several things in the present code go wrong or turn arbitrary at that point.

The first is order. The roots sit in an `std::unordered_map` keyed by `const Root*`, and `drop` walks it as it comes. The order therefore depends on the addresses the allocator gave out and can change from run to run. If tasks A, B and C are started in that order, today any of the three may go first. A destructor that works only in some of those orders then fails only sometimes, which is the worst kind of shutdown bug to chase. With my change the order is C, B, A, the same way locals leave a block, so a later task goes before the earlier ones it may lean on.

The second is the count. The comment on `remove` promises that a count of 0 means that all is let go of, yet `drop` empties `roots_` by the swap before it destroys a single frame. In the A, B, C example, if C happens to go first, a destructor in its frame that asks for `count()` gets 0 while all three frames still exist. If `drop` leaves each root in the map until its frame is gone, that destructor sees 3, the one in B's frame sees 2, the one in A's frame sees 1, and the drop handlers see 0.

`remove` already does exactly this pair of steps: it calls `root.drop()` outside the lock and then erases the entry under the lock. So I let `drop` collect the shared pointers, sort them and call `remove` for each root. The local vector keeps every `Root` alive while `remove` works on its reference. Writing a second version of that sequence inside `drop` would only invite the two to drift apart.

For the sort I need to know which root is newer. A counter in the scope would be the obvious place, but it would have to be declared in the class definition, and the order is of interest to `Root` alone. So `Root` draws a number from a static atomic when it is constructed, and `isNewerThan` compares two of them. The counter is shared by all scopes, which does no harm because only the relation between two numbers matters. Relaxed ordering is enough, since nothing else is published through it. When two threads start tasks at the same moment, either may count as newer.

The third problem is the handlers. Since `dropHandlers_` is swapped out before the tasks are destroyed, a handler that a frame's destructor registers with `whenDropped` lands in the fresh vector, and this `drop` never looks at it. It waits for another `drop`, and if the scope is already being destroyed, there is none. Taking the handlers in a second locked block, after the last root is removed, closes that. The existing order, tasks first and handlers second, stays as it is.

I considered looping until no handlers are left, so that a handler registered by another handler would run as well. A handler that registers itself again would then keep `drop` from ever returning. I prefer a single pass: what a handler registers while it runs still waits for a later `drop`, as it does today.

The fourth is a throwing handler. Today, with two handlers of which the first throws, the exception leaves the loop, the second never runs, and the local vector is destroyed with it, so it cannot be made up for later. Each handler releases something on behalf of a different owner, so one failure should not cost the others. I catch around `handler.run()`, keep the first exception, let the loop finish and rethrow at the end. Swallowing it would be simpler, but a caller of `drop` gets the exception now and should keep getting it. A later exception from the same pass is discarded.

The last one is in `whenDropped`. `std::erase_if` destroys the forgotten handlers while `mutex_` is held, and with them whatever their closures captured. If such a closure holds the last reference to an object whose destructor calls `count()`, the thread locks a `std::mutex` it already owns, which in practice means a deadlock. I move the expired entries into a local vector declared before the lock guard, so they are destroyed after the lock is released. `remove` already handles its `removed` pointer that way.

For the split I use `std::stable_partition`, because it keeps the remaining handlers in registration order and asks `expired()` once per entry. Moving entries out in one pass and erasing them in a second would ask twice, and an owner that expires between the two would again have its closure destroyed under the lock.

Two consequences deserve attention. `drop` now needs memory for its list of roots, so I reserve it before setting `isDropped_`; if that fails, the scope is unchanged. `drop` also touches the scope after frames are gone, so whoever calls it must keep the scope alive throughout. `remove` already demands as much when a task ends normally, and callers probably comply, but that still has to be checked. The comment on `remove` names only the last suspension as its caller, so it needs mending too.

Known callers fit this. `TimelineUploadService` registers a handler with a weak pointer to itself as the owner, and an existing test registers one and expects it to have run after `drop`. New tests should pin down the order C, B, A, the counts 3, 2, 1 and 0, a handler registered from a frame's destructor, a second handler that runs although the first throws, with the exception still arriving, and an expired closure whose destructor calls `count()`.

@@ -1,4 +1,9 @@
 #include "Base/TaskScope.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <iterator>
 
 namespace Base {
 
@@ -9,6 +14,8 @@
         : scope_(scope), task_(std::move(task)), failed_(std::move(failed)) {}
 
     void begin(const TaskContext& context) { task_.coroutine().promise().beginOwned(context, *this); }
+
+    [[nodiscard]] bool isNewerThan(const Root& other) const noexcept { return number_ > other.number_; }
 
     void run() const {
         if (const auto coroutine = task_.coroutine()) {
@@ -36,6 +43,10 @@
     TaskScope& scope_;
     Task<void> task_;
     FailureHandler failed_;
+
+    // Counted over all scopes: only the order of two numbers means anything.
+    inline static std::atomic<std::uint64_t> nextNumber_{0};
+    const std::uint64_t number_ = nextNumber_.fetch_add(1, std::memory_order_relaxed);
 };
 
 TaskScope::TaskScope() = default;
@@ -67,32 +78,60 @@
 }
 
 void TaskScope::whenDropped(std::weak_ptr<void> owner, std::function<void()> handler) {
+    // Destroyed after the lock is let go of: what a handler holds may call the scope when it goes.
+    std::vector<DropHandler> forgotten;
     const std::lock_guard lock(mutex_);
-    std::erase_if(dropHandlers_, [](const DropHandler& known) { return known.owner.expired(); });
+    const auto expired =
+        std::stable_partition(dropHandlers_.begin(), dropHandlers_.end(),
+                              [](const DropHandler& known) { return !known.owner.expired(); });
+    forgotten.assign(std::make_move_iterator(expired), std::make_move_iterator(dropHandlers_.end()));
+    dropHandlers_.erase(expired, dropHandlers_.end());
     dropHandlers_.push_back(DropHandler{std::move(owner), std::move(handler)});
 }
 
 void TaskScope::drop() {
-    std::unordered_map<const Root*, std::shared_ptr<Root>> roots;
+    std::vector<std::shared_ptr<Root>> roots;
+    {
+        const std::lock_guard lock(mutex_);
+        roots.reserve(roots_.size());  // may throw, so before anything is changed
+        isDropped_ = true;
+        for (const auto& entry : roots_) {
+            roots.push_back(entry.second);
+        }
+    }
+    // The newest goes first, as locals do: it may lean on what was started before it.
+    std::sort(roots.begin(), roots.end(),
+              [](const auto& left, const auto& right) { return left->isNewerThan(*right); });
+    for (const auto& root : roots) {
+        remove(*root);
+    }
+
+    // Taken only now, so that handlers registered while the tasks were destroyed are among them.
     std::vector<DropHandler> handlers;
     {
         const std::lock_guard lock(mutex_);
-        isDropped_ = true;
-        roots.swap(roots_);
         handlers.swap(dropHandlers_);
     }
-    for (const auto& entry : roots) {
-        entry.second->drop();
-    }
+    std::exception_ptr firstError;
     for (const auto& handler : handlers) {
         if (const auto owner = handler.owner.lock()) {
-            handler.run();
+            try {
+                handler.run();
+            } catch (...) {
+                if (!firstError) {
+                    firstError = std::current_exception();
+                }
+            }
         }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
-// Called from the last suspension of the root's coroutine. The frame is destroyed here, at once, although the job that runs
-// it still refers to the root; and before the task stops being counted, so that a count of 0 means that all is let go of.
+// Called from the last suspension of the root's coroutine, from `drop`, and from `start` when the job was refused. The
+// frame is destroyed here, at once, although a job may still refer to the root; and before the task stops being counted,
+// so that a count of 0 means that all is let go of. The caller sees to it that the root itself outlives the call.
 void TaskScope::remove(Root& root) noexcept {
     root.drop();
     std::shared_ptr<Root> removed;  // destroyed after the lock is let go of
